Choosing a system type and filling the day and time popups both rest on the same steps written out several times, and the copies have drifted apart. When the type changes from Database to Folder, the editorial filter stays up until the day scan is over, even behind the message about an undefined root folder. A day scan also checks its names against whatever root is set at that moment, not the root it began with. State the shared steps once, hide the filter before the scan, and keep a scan to its starting folder. Messages, popup rows and the first-day choice otherwise stay as they are.

The function setsystemdisplay handles Standard, Folder and Database in three branches, and each branch writes out the same work: page 0, then six setVisible calls. Only the true and false values differ. To learn how the types differ, I have to compare three nearly equal blocks by eye, and any new control on that page would need a decision in three places.

The copies are not quite equal, and that is where the visible fault is. Standard and Database set all six controls in one run. Folder sets four of them, calls scanroot, and hides edfilterlabel and EdFilterPop only afterwards. So the Folder page is left half arranged for as long as scanroot takes.

That time can be long. With an empty Globals::rootfolder, scanroot shows "Root Script folder is not defined." in a message box, and the dialog may wait for the operator. With a real root, it yields once per entry and then selects row 0 of Daypop, which raises Change and so starts the work that hangs on the day popup. During all of this, a window that was in Database mode still has its editorial filter visible, although that filter has no meaning for Folder.

The two scans repeat each other as well. Both scanroot and scanday test for an empty root with the same message, and both walk order::folderItems, test each child with isFolder, add a row and yield. The differences that matter are few: which popup is filled, which folder is read, when the popup is emptied, and that only scanroot picks a row afterwards.

The copied loop in scanroot has a weakness of its own. It takes the names from Globals::rootfolder once, but on every pass it builds the child path from Globals::rootfolder again. Between passes it calls platform::yieldNow, which lets other cooperative threads run, and that global is plain shared state which any of them may write. scanday does not have this problem inside its loop, because it works from the local dayfolder.

I put the page arrangement into one helper, showSourcePage, which takes the window and the type. Two facts decide everything: whether the type is Standard and whether it is Database. The chooser and curdirdis follow the first, Daypop and timepop follow its negation, and the filter with its label follows the second. For Standard this gives chooser on, popups off, filter off; for Folder, off, on, off; for Database, off, on, on. Those are the values the three branches set today.

I considered a table with one row of flags per type. With three types and two deciding facts, it would need a structure, a lookup and an answer for the types without a row, which is more to read than the duplication it removes. Two named booleans say the same thing directly. The helper is a free function in the anonymous namespace because the controls it touches are public members of Controlwin, so the class declaration can stay as it is.

The helper is only right for the three types that use page 0, so I keep the if chain in setsystemdisplay and call it from those branches alone. An unknown type still matches no branch and leaves the window untouched, as it does now. Calling the helper ahead of the chain for every type would be shorter, but an unknown type would then be switched to page 0 and given the day and time popups, which nobody asks for.

In each branch the helper runs before anything slow. For Folder that moves the hiding of the filter ahead of scanroot, which is the intended change. For Database the order is already right: the controls come first, then the connect if Globals::mysqlip is set, then GetEdLevels. That guarded connect also appears in the newsroom branch, so connectIfAddressSet holds it for both. The newsroom branch still waits for rdcntrlisready before it connects.

For the scans, rootIsDefined answers whether a root is set and gives the message when it is not, and addSubfolders appends a row per subfolder. addSubfolders takes the folder by value on purpose. FolderItem is a QString, so the copy is cheap, and the scan then holds one path from its first name to its last, whatever happens to the global during a yield. A const reference to Globals::rootfolder would have kept today's weakness behind a tidier name.

As an example, suppose the root is /a with the subfolders Mon and Tue, and during the yield after Mon another thread sets the root to /b, which contains only Mon. Under the present lines the second pass asks about /b/Tue, finds no folder, and Daypop ends with Mon alone, a mix of both roots. Under the new lines the second pass asks about /a/Tue, and Daypop ends with Mon and Tue, which is what /a holds. When the root does not change during the scan, both give the same rows in the same order.

The missing-folder check moves into addSubfolders as isFolder. scanday already uses that test, while scanroot uses QFileInfo::exists. The two differ only if the root path names a plain file: scanroot would go on to ask for its items, which should be an empty list because a file cannot be read as a folder, and now it stops one step earlier. Daypop is empty either way, and the row count check then selects nothing. A missing root still gives no message.

The timing of DeleteAllRows must not be unified, so I leave it in the callers. scanroot empties Daypop before it looks at the root, so an undefined root leaves an empty day popup. scanday looks at the root first, so an undefined root leaves timepop as it was. A shared function that also did the emptying would break one of these two rules. The choice of row 0 stays in scanroot for the same reason, since scanday picks no row itself.

A test should switch the window from Database to Folder with an empty root and check, at the moment the message box is raised, that EdFilterPop and edfilterlabel are already hidden; a Dialogs form that inspects the window inside messageBox can do that. A second test can change Globals::rootfolder from a cooperative thread during a scan and expect the rows of the first root. Visibility for each of the three types, the undefined root in both scans, and an unknown type that changes nothing are worth pinning down too, since those results must not move.

@@ -34,41 +34,62 @@
     return !item.isEmpty() && QFileInfo(item).isDir();
 }
 
+// Page 0 as Standard, Folder or Database shows it: the directory chooser for Standard, the day and
+// time popups for the other two, the editorial filter for Database alone.
+void showSourcePage(Controlwin& win, SystemType type) {
+    const bool standard = type == SystemType::Standard;
+    const bool database = type == SystemType::Database;
+    win.PagePanel1->setValue(0);
+    win.choosedir_bt->setVisible(standard);
+    win.curdirdis->setVisible(standard);
+    win.Daypop->setVisible(!standard);
+    win.timepop->setVisible(!standard);
+    win.edfilterlabel->setVisible(database);
+    win.EdFilterPop->setVisible(database);
+}
+
+void connectIfAddressSet() {
+    if (!Globals::mysqlip.isEmpty())
+        Globals::connectdb();
+}
+
+// Whether there is a root folder to scan; the operator is told when there is none.
+bool rootIsDefined() {
+    if (!Globals::rootfolder.isEmpty())
+        return true;
+    showMessage("Root Script folder is not defined.");
+    return false;
+}
+
+// Appends a row for each subfolder of the folder; a missing folder gives none. Each entry yields
+// once so a long folder does not hold up the rest of the program. The folder is taken by value:
+// the shared root may change during a yield, and a scan keeps to the folder it began with.
+void addSubfolders(PopupMenu& popup, const FolderItem folder) {
+    if (!isFolder(folder))
+        return;
+    for (const QString& name : order::folderItems(folder)) {
+        if (isFolder(order::childItem(folder, name)))
+            popup.AddRow(name);
+        platform::yieldNow();
+    }
+}
+
 } // namespace
 
-// Standard, Folder and Database show page 0 and newsroom types show page 1. Only Standard shows
-// the directory chooser, Folder and Database show the day and time popups, and only Database shows
-// the editorial filter. Folder fills the day popup at once; Database connects only when a server
-// address is set, then calls GetEdLevels.
+// Standard, Folder and Database show page 0 and newsroom types show page 1; an unknown type leaves
+// the window as it is. Page 0 has its controls set before any scan or connect starts, as those may
+// take long or wait for the operator. Folder then fills the day popup; Database connects only when
+// a server address is set, then calls GetEdLevels.
 void Controlwin::setsystemdisplay() {
     const SystemType type = systemtypes::current();
     if (type == SystemType::Standard) {
-        PagePanel1->setValue(0);
-        choosedir_bt->setVisible(true);
-        curdirdis->setVisible(true);
-        Daypop->setVisible(false);
-        timepop->setVisible(false);
-        edfilterlabel->setVisible(false);
-        EdFilterPop->setVisible(false);
+        showSourcePage(*this, type);
     } else if (type == SystemType::Folder) {
-        PagePanel1->setValue(0);
-        choosedir_bt->setVisible(false);
-        curdirdis->setVisible(false);
-        Daypop->setVisible(true);
-        timepop->setVisible(true);
+        showSourcePage(*this, type);
         scanroot();
-        edfilterlabel->setVisible(false);
-        EdFilterPop->setVisible(false);
     } else if (type == SystemType::Database) {
-        PagePanel1->setValue(0);
-        choosedir_bt->setVisible(false);
-        curdirdis->setVisible(false);
-        Daypop->setVisible(true);
-        timepop->setVisible(true);
-        edfilterlabel->setVisible(true);
-        EdFilterPop->setVisible(true);
-        if (!Globals::mysqlip.isEmpty())
-            Globals::connectdb();
+        showSourcePage(*this, type);
+        connectIfAddressSet();
         GetEdLevels();
     } else if (systemtypes::isNewsroom(type)) {
         PagePanel1->setValue(1);
@@ -77,8 +98,7 @@
             App::instance().DoEvents();
             platform::yieldNow();
         }
-        if (!Globals::mysqlip.isEmpty())
-            Globals::connectdb();
+        connectIfAddressSet();
     }
 }
 
@@ -117,19 +137,9 @@
     Daypop->DeleteAllRows();
     // The popup is emptied first, so an undefined or missing root leaves it empty; only an
     // undefined root gets a message.
-    if (Globals::rootfolder.isEmpty()) {
-        showMessage("Root Script folder is not defined.");
+    if (!rootIsDefined())
         return;
-    }
-    if (!QFileInfo::exists(Globals::rootfolder))
-        return;
-    // Only subfolders become rows, and each entry yields once so a long folder does not hold up
-    // the rest of the program.
-    for (const QString& name : order::folderItems(Globals::rootfolder)) {
-        if (isFolder(order::childItem(Globals::rootfolder, name)))
-            Daypop->AddRow(name);
-        platform::yieldNow();
-    }
+    addSubfolders(*Daypop, Globals::rootfolder);
     if (Daypop->ListCount() > 0)
         Daypop->setListIndex(0);
 }
@@ -137,19 +147,11 @@
 // Unlike scanroot, an undefined root leaves the time popup as it was, and no row gets chosen here;
 // Daypop_Change picks the first.
 void Controlwin::scanday(const QString& day) {
-    if (Globals::rootfolder.isEmpty()) {
-        showMessage("Root Script folder is not defined.");
+    if (!rootIsDefined())
         return;
-    }
     const FolderItem dayfolder = order::childItem(Globals::rootfolder, day);
     timepop->DeleteAllRows();
-    if (!isFolder(dayfolder))
-        return;
-    for (const QString& name : order::folderItems(dayfolder)) {
-        if (isFolder(order::childItem(dayfolder, name)))
-            timepop->AddRow(name);
-        platform::yieldNow();
-    }
+    addSubfolders(*timepop, dayfolder);
 }
 
 // curdir changes only after both checks pass, so a bad path keeps the folder that was read before.
